The file list tests check the answers with readable entries, the entries that are left out, a closed connection, a silent box and an empty address template. They leave out a response whose file count does not read, a decoder that has no files, and a second request into a list that is already filled. The reading of a response is also checked only through a socket, so the announced count, the rejected entries as received and an entry without details go unchecked. Please cover these cases and keep every existing check, so that a regression in any of them shows.

The tests reach the file list only through ListBoxFiles, against either the simulator or a scripted LoopbackPeer. The scripted answer with four entries checks that bad entries are left out and logged. The failure test goes through three outcomes: kListFilesNotSent, kListFilesNoResponse and kListFilesNoTemplate. BoxFileListError has a fourth value, kListFilesBadResponse, for a response whose file count does not read, and no test expects it.

That gap matters because the count is the first thing read after the command name. If an unreadable count were taken as 0, the operator would see an empty list and conclude that the decoder holds nothing. That is worse than an error, because the passings may still be in the decoder's memory. The header gives this case its own code, so a test should hold ListBoxFiles to it.

The second gap is the successful empty list. The only response with a count of 0 today is sent while the GetLocalFilePassings template is empty, so it ends in kListFilesNoTemplate. Nothing says that "LISTFILES;0" with a usable template gives 0 and no files. A decoder whose memory has been cleared is an ordinary situation, and it must not look like a failure.

The third gap is the contract that `files` is emptied first. Each test starts with a new vector, and none of them lists successfully twice. An implementation that appended to the vector would pass them all, yet a user who refreshes the list would see the old files again beside the new ones. Two non-empty answers of different length on one connection, followed by an empty one, show whether the list is really replaced.

The fourth gap concerns ReadBoxFileList, which is declared as reading a response without I/O. It fills a BoxFileListReply with the announced count, the files and the invalid entries as received. Through ListBoxFiles the test sees only the surviving files and the number of "Invalid file entry: " lines. Which three entries were rejected, and with what text, is not pinned down. A direct call can compare them exactly and needs neither a socket nor a thread.

Adding these cases in the present style would repeat a lot of setup. The test of bad entries declares a peer, sets the parameters, connects, accepts and starts an asynchronous answer before it reaches its subject, and the failure test repeats the connection part. I therefore move the peer, the file vector and the error text into the fixture, with one helper that connects and one that lists while the decoder answers. The scripted cases then come down to a response and what it must give.

The connecting helper uses ASSERT checks, and a fatal failure inside a helper only leaves that helper. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when the connection is not there instead of running on into misleading errors. The answering helper waits for its future before it returns, so the scripted thread is finished when the test looks at the results. It keeps the check that the decoder receives exactly "LISTFILES\r\n", and it also checks that the answer was sent.

I considered using the answering helper for the empty-template case as well. There the peer first has to consume the LISTFILES left unanswered by the silent-box case, so it reads two lines before it answers. The existing asynchronous block says this plainly, and I leave it alone. I also keep the failure test in one piece, because splitting it would lose the situation where a request follows one that timed out on the same connection.

With the peer in the fixture, the simulator test also gets a listening socket that it does not use. It takes a free loopback port and nothing connects to it, so it costs very little. I declare the peer before the box, which means the box is destroyed first and disconnects while the peer still exists. A separate fixture for the scripted tests would avoid the idle socket, but it would bring a second class for a small gain.

As a first example, take "LISTFILES;x;7,12,2024-05-01,a". Today no test sends anything like it. With the new case the scripted decoder sends it, ListBoxFiles must return kListFilesBadResponse, which is -4, `error` must hold some text and `files` must stay empty even though the entry after the count is a good one. I do not fix the wording of that text, because the header gives none for this code. The command exchange probably matches a response by its command name, so the malformed count should reach the reader and not end as a time-out.

As a second example, the response with four entries announces 4 and holds one good entry, "7,12,2024-05-01,a". The present test concludes that one file with id "7" remains and that three lines are logged, and those checks stay. Read directly, the same response must also give an announced count of 4, a file with 12 detections, the date "01/05/2024" and the details "a". The invalid entries must be the other three, in the order they were sent and with their text unchanged. Both tests share the response as one constant, so the two views cannot drift apart.

For the address I use the default of GetLocalFilePassings and not a second copy of the template in the test. With the loopback host and file 7 it must become "http://127.0.0.1/media/passings_7.txt". The expected address is still written out in full, so a placeholder that is left unfilled would show. The date form follows what the simulator test already expects in English.

The details are the optional part of an entry, so "8,5,2024-05-02" is complete as it stands. The direct test expects one file with empty details and no invalid entry. A reader that demanded four fields would reject the file and the operator could not download it. The same test also gives ReadBoxFileList the unreadable count and expects false, which ties that result to the -4 seen through the box. If only one of the two fails, it is clear whether the reader or the exchange is at fault.

I stay away from behaviour that the header leaves open. A count that disagrees with the number of entries, a missing count and details that contain commas have no stated result, so an expectation there would be a guess. Only the tests change, with the standard headers for the types that the fixture now uses by name. The opening comment also has to mention repeated requests and the reading without a connection, since it says what is covered.

@@ -1,8 +1,12 @@
 // The file list of a network decoder (LISTFILES) against the decoder simulator and a
-// scripted decoder: records, download addresses, bad entries and failures.
+// scripted decoder: records, download addresses, bad entries, repeated requests and
+// failures; and the reading of a response without a connection.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BoxTestSupport.h"
 #include "base/Settings.h"
@@ -33,10 +37,35 @@
         SetLanguage(Language::French);
     }
 
+    // Four entries of which only the first reads: then an id holding a path, a count that is
+    // not a number and a date that does not exist.
+    static constexpr const char* kOneGoodEntryOfFour =
+        "LISTFILES;4;7,12,2024-05-01,a;../etc,1,2024-05-01,b;9,x,2024-05-01,c;10,3,2024-02-30,d";
+
+    // Connects the box to the scripted decoder (call it within ASSERT_NO_FATAL_FAILURE).
+    void ConnectToPeer() {
+        box.SetParameters("31", "127.0.0.1", peer.Port());
+        ASSERT_TRUE(box.Transport()->Connect(error)) << error;
+        ASSERT_TRUE(peer.Accept());
+    }
+    // Lists the files while the scripted decoder reads one LISTFILES line and answers it.
+    int ListWithAnswer(const std::string& response) {
+        auto answer = std::async(std::launch::async, [&] {
+            EXPECT_EQ(peer.ReceiveLine(), "LISTFILES\r\n");
+            EXPECT_TRUE(peer.Send(response + "\r\n"));
+        });
+        int result = ListBoxFiles(box, files, error);
+        answer.get();
+        return result;
+    }
+
     test::TempFolder folder;
     LogCapture log{100};
     test::RecordingBoxHost host;
+    test::LoopbackPeer peer;  // the scripted decoder
     CTarvexBox box;
+    std::vector<std::unique_ptr<CDetectionFile>> files;
+    std::string error;
 };
 
 TEST_F(BoxFileListTest, ListsTheDecoderFilesWithTheirAddresses) {
@@ -49,8 +78,6 @@
     // The template as an older version wrote it is mended and kept.
     setting::GetLocalFilePassings.Write("http://$BOXIP*/media/passings_$FILEID$.txt");
 
-    std::vector<std::unique_ptr<CDetectionFile>> files;
-    std::string error;
     ASSERT_EQ(ListBoxFiles(box, files, error), 0) << error;
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0]->fileId, "1001");
@@ -71,20 +98,8 @@
 }
 
 TEST_F(BoxFileListTest, EntriesThatDoNotReadAreLeftOutAndSaid) {
-    test::LoopbackPeer peer;
-    box.SetParameters("31", "127.0.0.1", peer.Port());
-    std::string error;
-    ASSERT_TRUE(box.Transport()->Connect(error)) << error;
-    ASSERT_TRUE(peer.Accept());
-    // The scripted decoder reads one LISTFILES line and answers with a count of 4, followed by
-    // four entries.
-    auto answer = std::async(std::launch::async, [&] {
-        EXPECT_EQ(peer.ReceiveLine(), "LISTFILES\r\n");
-        peer.Send("LISTFILES;4;7,12,2024-05-01,a;../etc,1,2024-05-01,b;9,x,2024-05-01,c;10,3,2024-02-30,d\r\n");
-    });
-    std::vector<std::unique_ptr<CDetectionFile>> files;
-    ASSERT_EQ(ListBoxFiles(box, files, error), 0) << error;
-    answer.get();
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    ASSERT_EQ(ListWithAnswer(kOneGoodEntryOfFour), 0) << error;
     // Only the first entry is kept. The others have an id holding a path, a count that is not a
     // number, and a date that does not exist, and each is logged once.
     ASSERT_EQ(files.size(), 1u);
@@ -92,20 +107,35 @@
     EXPECT_EQ(log.CountContaining("Invalid file entry: "), 3);
 }
 
+TEST_F(BoxFileListTest, ANewRequestReplacesTheFilesOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    ASSERT_EQ(ListWithAnswer("LISTFILES;2;7,12,2024-05-01,a;8,5,2024-05-02,b"), 0) << error;
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(ListWithAnswer("LISTFILES;1;9,3,2024-05-03,c"), 0) << error;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->fileId, "9");
+    // A decoder without files is no failure.
+    EXPECT_EQ(ListWithAnswer("LISTFILES;0"), 0) << error;
+    EXPECT_TRUE(files.empty());
+}
+
+TEST_F(BoxFileListTest, AFileCountThatDoesNotReadIsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+    // The entry after the count is a good one: it is not listed all the same.
+    EXPECT_EQ(ListWithAnswer("LISTFILES;x;7,12,2024-05-01,a"), kListFilesBadResponse);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files.empty());
+}
+
 TEST_F(BoxFileListTest, FailuresGiveTheirTexts) {
-    std::vector<std::unique_ptr<CDetectionFile>> files;
-    std::string error;
     // Not connected.
     EXPECT_EQ(ListBoxFiles(box, files, error), kListFilesNotSent);
     EXPECT_EQ(error, "Connexion non ouverte");
     EXPECT_TRUE(log.HasContaining("Error sending command LISTFILES: Connexion non ouverte"));
 
-    test::LoopbackPeer peer;
-    box.SetParameters("31", "127.0.0.1", peer.Port());
     // A one-second response limit lets the silent-peer case end quickly.
     box.SetResponseSeconds(1);
-    ASSERT_TRUE(box.Transport()->Connect(error)) << error;
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
     // A box that never answers.
     EXPECT_EQ(ListBoxFiles(box, files, error), kListFilesNoResponse);
     EXPECT_EQ(error, "Error reading box response");
@@ -126,5 +156,30 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST_F(BoxFileListTest, AResponseReadsWithoutAConnection) {
+    const std::string addressTemplate = setting::GetLocalFilePassings.Default();
+    BoxFileListReply reply;
+    ASSERT_TRUE(ReadBoxFileList(kOneGoodEntryOfFour, addressTemplate, "127.0.0.1", reply));
+    EXPECT_EQ(reply.announced, 4);
+    ASSERT_EQ(reply.files.size(), 1u);
+    EXPECT_EQ(reply.files[0]->count, 12);
+    EXPECT_EQ(reply.files[0]->created, "01/05/2024");
+    EXPECT_EQ(reply.files[0]->details, "a");
+    EXPECT_EQ(reply.files[0]->detectionsPath, "http://127.0.0.1/media/passings_7.txt");
+    const std::vector<std::string> invalid = {"../etc,1,2024-05-01,b", "9,x,2024-05-01,c", "10,3,2024-02-30,d"};
+    EXPECT_EQ(reply.invalidEntries, invalid);
+
+    // The details of an entry are optional.
+    BoxFileListReply bare;
+    ASSERT_TRUE(ReadBoxFileList("LISTFILES;1;8,5,2024-05-02", addressTemplate, "127.0.0.1", bare));
+    ASSERT_EQ(bare.files.size(), 1u);
+    EXPECT_EQ(bare.files[0]->details, "");
+    EXPECT_TRUE(bare.invalidEntries.empty());
+
+    // The file count is not.
+    BoxFileListReply unread;
+    EXPECT_FALSE(ReadBoxFileList("LISTFILES;x;7,12,2024-05-01,a", addressTemplate, "127.0.0.1", unread));
+}
+
 }  // namespace
 }  // namespace lv
